Exporting a long track needs far more memory than the file it produces. The whole GPX text is first assembled in memory, then a second complete copy is made in UTF-8, and only then does the first byte go to disk. A full disk is therefore noticed only after all points have been formatted. Writing a GPX file should need only a small, bounded amount of memory for its text, however many points the track has, and should stop at the first failed write. File contents, error messages and the single-step replacement of the target must stay as they are.

Today `Document()` starts a `QString` with the header, the metadata and the track start, appends the text of each point, appends the closing tags and returns `text.toUtf8()`. `WriteFile()` calls it before it even constructs the `QSaveFile`, and then passes the finished `bytes` to `DeviceWrite::WriteAll` in one go. The order is correct and the output is fine, but the memory use grows with the track, and nothing in the file format requires that.

A `QString` holds UTF-16, so it takes two bytes for each character of this text. While `toUtf8()` runs, the string and its encoded copy exist side by side, which makes about three bytes per character for mostly ASCII text. Suppose one point element takes 130 characters. A track of 100,000 points then gives 13,000,000 characters, so 26 MB of `QString` plus 13 MB of `QByteArray`, not counting spare capacity from growing the string. That is 39 MB for a file of 13 MB.

The second consequence is the order of work. Because the document is complete before the file is opened, an unwritable folder or a full disk is discovered only after every point has gone through `TrackPoint()`. The result is still correct, since the function reports the failure, but all the formatting was wasted.

I want the text to reach the file as it is produced. The parts are already natural units: an opening, one string for each point, and the closing tags. What is missing is something between those parts and the device that encodes them and limits how much is held. I add a small class, `PieceOutput`, which appends each part as UTF-8 to a byte array and writes that array out when it reaches `kPieceSize`, which is 64 KiB.

The obvious shortcut would be to write each part straight to the file. `WriteFile()` opens the `QSaveFile` with `QIODevice::Unbuffered`, though, so each of those writes would be a system call of its own, 100,000 of them in the example above. The other shortcut would be to drop `Unbuffered` and let Qt collect the data. The comment next to the `open` call rules that out: a buffered `QSaveFile` may report a short final write as a successful commit and replace the old file with a cut-off one. So the flag stays, and the collecting happens in our own code, where each write is checked.

With 130 bytes per point, and leaving the opening aside, 504 points make 65,520 bytes, which is just below the limit of 65,536. The 505th point brings the piece to 65,650 bytes, and that piece is written. The track of 100,000 points therefore goes out in about 200 writes, and the collected text never exceeds the limit by more than the part that was added last. The list of points itself is still held by the caller, so this change limits only the memory for the generated text.

`Document()` still has to return the whole file as one `QByteArray`, because it is public and a test calls it directly. I do not want two functions that each know how points and closing tags follow each other, because they could drift apart. So a file-local function, `WriteDocument()`, writes to any `QIODevice`. `WriteFile()` gives it the `QSaveFile`, and `Document()` gives it a `QBuffer` over the result. This also spares `Document()` the complete UTF-16 string.

The header stays as it is, so `WriteDocument()` cannot become a member. As a free function it has no access to the private members of `GpxWriter`. Both callers are members, so they can build the opening from `Header()`, `Metadata()` and `TrackStart()` themselves and pass `&GpxWriter::TrackPoint` as a plain function pointer, which works because that function is static. The price is that the expression for the opening occurs twice, which I accept for one short line.

Encoding part by part must give the same bytes as encoding the whole text. The one way it could differ is a surrogate pair split across two parts, because each half would then be encoded as a replacement character. The closing tags begin and end with ASCII, and the opening and the point elements are complete runs of markup, so no pair is divided between parts. I state this as a condition on `Add()`, so that a later caller does not cut text at an arbitrary position.

A dropped point needs no special treatment. If one coordinate is unusable, `TrackPoint()` returns an empty string, and `Add()` appends nothing for it, just as the old concatenation did. An empty list of points also works: the opening and the closing tags are collected, and the final `Flush()` writes what has not gone out yet. That final `Flush()` is essential, because most documents do not end exactly on a piece boundary. I do not hide it in a destructor, since a destructor could not report that the write failed.

Failures need care, because there are now several writes instead of one. `Add()` returns false as soon as a piece cannot be written, and `WriteDocument()` returns at once without formatting further points. `file.commit()` is then not reached, thanks to the short-circuit evaluation of the condition, and the existing error branch reads `file.errorString()` and calls `cancelWriting()`. As nothing touches the device between the failed write and that read, the message still describes the step that failed. The pieces that were already written are in the temporary file only, so the previous file at the path is untouched.

In `Document()` neither opening the `QBuffer` nor writing to it should fail in practice. I check both results all the same and return an empty array in that case, because a truncated document that looks like a complete one would be the worse answer.

Some comments become false with this and have to follow. The description at the top says that the document is built in memory as one string. The comment on `TrackStart()` names `Document()` as the place that closes `trk` and `trkseg`, and the one in `TrackPoint()` says that `Document()` appends the empty string. The closing tags and the loop over the points now belong to `WriteDocument()`, so the last two should name that function.

A test should compare the file from `WriteFile()` with the result of `Document()` for the same name and points, using enough points to pass the piece limit. With 1,000 points such as "48.123456 N" and " 11.575382 E", each with an elevation and a time, the text is probably about 130,000 bytes, so at least one full piece and a remainder are written. Both paths share `WriteDocument()`, so the test should also count the `<trkpt` elements and check that the text ends with `</gpx>` and CR LF. That would catch a lost remainder, which the comparison alone would miss. An empty list and a path in a missing folder are worth keeping as the small cases.

@@ -1,6 +1,9 @@
 /*
- * Builds a complete GPX document in memory as one string and then replaces the target file with it
- * in a single step. The document is a header with the schema lists, a metadata block, the start of
+ * Builds a GPX document part by part and writes it to a device in pieces of limited size, so that
+ * the text of a long track does not have to stand in memory as a whole before it reaches the file.
+ * The target file is replaced in a single step, and only after the last piece was written.
+ *
+ * The document is a header with the schema lists, a metadata block, the start of
  * one track and one element for each usable point, followed by the closing tags that match what
  * the track start left open. Point values pass through the GeoTexts functions, and an empty result
  * there drops the element or the whole point. The text is joined by hand, so free text such as the
@@ -12,8 +15,10 @@
 #include "core/platform/DeviceWrite.h"
 #include "core/platform/FileKinds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #ifndef LUMIKAT_MAKER_URL
@@ -90,6 +95,70 @@
     return IsDecimal(coordinate) ? coordinate : QString();
 }
 
+// How many bytes of UTF-8 text are collected before they go to the device. WriteFile() opens its
+// file unbuffered, so every piece costs at least one system call. Writing each track point on its
+// own would take thousands of calls for a long track; a much larger piece would only hold more
+// memory.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Collects the parts of a document as UTF-8 and writes them to a device in pieces. After a failed
+// write the output is incomplete, so the caller has to stop there and discard what was written.
+class PieceOutput
+{
+public:
+    explicit PieceOutput(QIODevice& device) : m_Device(device)
+    {
+        m_Piece.reserve(kPieceSize);
+    }
+
+    // Adds a part and writes the piece when it is full. Each part is encoded on its own, so a part
+    // must not end between the two halves of a surrogate pair. False when the device failed.
+    bool Add(const QString& part)
+    {
+        m_Piece += part.toUtf8();
+        return m_Piece.size() < kPieceSize || Flush();
+    }
+
+    // Writes what is left. This has to be called after the last part. A destructor could not report
+    // a failure, so there is none that does it.
+    bool Flush()
+    {
+        if (m_Piece.isEmpty())
+            return true;
+        const bool written = DeviceWrite::WriteAll(m_Device, m_Piece);
+        // Unlike clear(), this keeps the reserved memory for the next piece.
+        m_Piece.resize(0);
+        return written;
+    }
+
+private:
+    QIODevice& m_Device;
+    QByteArray m_Piece;
+};
+
+// Gives the element of one track point, or an empty string for a point that is left out.
+using PointText = QString (*)(const MetadataRecord& point);
+
+// Writes a whole document: `opening` is everything up to and including the start tag of trkseg, then
+// come the points and the closing tags. Both the file and the document in memory are made here, so
+// they cannot differ. False as soon as the device fails; no further point is formatted then, and the
+// error text of the device still describes the failed write.
+bool WriteDocument(QIODevice& device, const QString& opening, const MetadataRecords& points,
+                   PointText pointText)
+{
+    PieceOutput output(device);
+    if (!output.Add(opening))
+        return false;
+    for (const MetadataRecord& point : points) {
+        if (!output.Add(pointText(point)))
+            return false;
+    }
+    const QString closing = u"   </trkseg>\r\n"
+                            u"  </trk>\r\n"
+                            u"</gpx>\r\n"_s;
+    return output.Add(closing) && output.Flush();
+}
+
 } // namespace
 
 GpxWriter::GpxWriter(const QString& colourName, const QDateTime& created, const QString& makerAddress)
@@ -138,7 +207,7 @@
            u"  </metadata>\r\n"_s;
 }
 
-// Leaves trk and trkseg open; Document() closes both after the points.
+// Leaves trk and trkseg open; WriteDocument() closes both after the points.
 QString GpxWriter::TrackStart(const QString& trackName) const
 {
     return u"  <trk>\r\n"
@@ -160,7 +229,7 @@
     const QString lat = GpxCoordinate(RecordValue(point, kBreite), u'S');
     const QString lon = GpxCoordinate(RecordValue(point, kLaenge), u'W');
     // One unusable coordinate drops the whole point, because a trkpt needs both attributes.
-    // Document() appends the empty string, which leaves no trace in the file.
+    // WriteDocument() adds the empty string to its output, which leaves no trace in the file.
     if (lat.isEmpty() || lon.isEmpty())
         return {};
     // No escaping is needed here: IsDecimal() has let through digits, a dot and a minus sign at
@@ -180,13 +249,15 @@
 
 QByteArray GpxWriter::Document(const QString& trackName, const MetadataRecords& points) const
 {
-    QString text = Header() + Metadata() + TrackStart(trackName);
-    for (const MetadataRecord& point : points)
-        text += TrackPoint(point);
-    text += u"   </trkseg>\r\n"
-            u"  </trk>\r\n"
-            u"</gpx>\r\n"_s;
-    return text.toUtf8();
+    const QString opening = Header() + Metadata() + TrackStart(trackName);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Neither step is expected to fail in memory. If one does, an empty result is better than a
+    // cut-off document that looks like a complete one.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !WriteDocument(buffer, opening, points, &GpxWriter::TrackPoint))
+        return {};
+    return bytes;
 }
 
 bool GpxWriter::WriteFile(const QString& path, const MetadataRecords& points, QString& error) const
@@ -201,12 +272,14 @@
     }
     // The track name is the last part of the path with its extension: "/out/Alpen.gpx" gives
     // "Alpen.gpx".
-    const QByteArray bytes = Document(QFileInfo(path).fileName(), points);
+    const QString opening = Header() + Metadata() + TrackStart(QFileInfo(path).fileName());
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile may report a short final write as a successful commit and
-    // replace the old file with a cut-off one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !DeviceWrite::WriteAll(file, bytes) ||
-        !file.commit()) {
+    // replace the old file with a cut-off one. WriteDocument() collects the text into larger pieces
+    // itself and checks the write of each one. The pieces go to the temporary file, so a failure
+    // halfway does not touch the old file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !WriteDocument(file, opening, points, &GpxWriter::TrackPoint) || !file.commit()) {
         error = u"Die Datei „%1“ kann nicht geschrieben werden.\n%2"_s.arg(QDir::toNativeSeparators(path),
                                                                            file.errorString());
         // Drops the temporary file and leaves whatever was at the path before. The error text is
